The fake DNS-SD library always reports a registration under the name that was asked for. The real system may pick another name when that one is taken, and tests cannot reproduce this. Let a test choose the reply name through an exported `fake_dnssd_set_reply_name`, looked up with `dlsym`. Without a chosen name, replies must stay as they are, so that existing tests are unaffected.

`DNSServiceProcessResult` calls the reply callback with `g_state.replyError` and `g_state.replyDomain`, so a test controls the error code and the domain. The name is different: the call passes `sdRef->name`, the name held in the reference. DNS-SD lets the system rename a service when its name is already in use, and the client learns the final name only from this callback. Code that keeps showing the requested name instead of the reported one therefore behaves correctly against this fake, and a test cannot expose the mistake.

The obvious home for a reply name would be a field in `FakeDnsSdState`, next to `replyDomain`. That struct is shared with the tests through its header, and I want to leave its layout alone here. The tests already load the library with `dlopen` and find `fake_dnssd_state` with `dlsym`, so a second exported function with the same visibility attribute fits how they work. It stores a copy in a file-local `g_replyName`, which means the test's string need not outlive the call. I prefer this to overwriting `sdRef->name`, because the requested name is still needed once the override is cleared.

The choice is made when the reply is delivered, just as `g_state.replyError` and `g_state.replyDomain` are read at that moment. A test can therefore set the name before or after registering, as long as it does so before the result is processed. Take a service registered as "Printer". Today the callback receives "Printer" whatever the test does. After `fake_dnssd_set_reply_name("Printer (2)")` it receives "Printer (2)", while the type, domain, flags and context arguments remain the same. If the function is never called, `g_replyName` is empty and the callback still receives "Printer".

Passing null or an empty string returns to echoing the requested name. This means a test cannot ask for an empty reply name, which I accept because a renamed service always has a name. The buffer holds 256 bytes including the terminator, so a longer name is cut to 255 characters. The override applies even when `replyError` is nonzero, which keeps the two controls independent. When `processResult` is nonzero, the function still returns before the callback, so the chosen name has no effect there.

The name lives outside `FakeDnsSdState`, so clearing that struct does not clear it, and a test that sets it should pass null when it finishes. The opening comment says that replies follow `FakeDnsSdState`, so it has to mention the new function as well. A test should pin down that the callback gets the chosen name while the `name` field of the state still holds the requested one. It should also check that passing null brings the requested name back for a later registration.

@@ -1,5 +1,6 @@
 // A stand-in for the system's DNS-SD client library: records what it is asked
-// to register and answers as FakeDnsSdState says. A reply is made pending at
+// to register and answers as FakeDnsSdState says, under the name last given to
+// fake_dnssd_set_reply_name if there is one. A reply is made pending at
 // registration by writing one byte to a pipe, whose read end is the service
 // socket; DNSServiceProcessResult consumes it and calls the reply callback.
 #include "FakeDnsSd.h"
@@ -44,6 +45,10 @@
     to[size - 1] = '\0';
 }
 
+// The name passed to the reply callback in place of the one asked for. Empty means that the reply
+// repeats the name given at registration.
+char g_replyName[256] = "";
+
 } // namespace
 
 extern "C" {
@@ -51,6 +56,15 @@
 __attribute__((visibility("default"))) FakeDnsSdState* fake_dnssd_state()
 {
     return &g_state;
+}
+
+// Makes later replies carry this name, as the system does when it renames a service whose name is
+// already taken. Null or an empty string goes back to the name given at registration; copyText
+// turns null into an empty string. The name is kept apart from FakeDnsSdState, so clearing the
+// state leaves it set. Tests reach this with dlsym("fake_dnssd_set_reply_name").
+__attribute__((visibility("default"))) void fake_dnssd_set_reply_name(const char* replyName)
+{
+    copyText(g_replyName, replyName, sizeof g_replyName);
 }
 
 __attribute__((visibility("default"))) DNSServiceErrorType DNSServiceRegister(
@@ -117,7 +131,10 @@
     // run.
     if (g_state.processResult != 0)
         return g_state.processResult;
-    sdRef->callback(sdRef, 0, g_state.replyError, sdRef->name, sdRef->regtype,
+    // Chosen only now, like the error and the domain, so a test may still set the name after
+    // registering.
+    const char* replyName = g_replyName[0] != '\0' ? g_replyName : sdRef->name;
+    sdRef->callback(sdRef, 0, g_state.replyError, replyName, sdRef->regtype,
                     g_state.replyDomain, sdRef->context);
     return 0;
 }
